The glyph reach benchmark only times a font whose squares are a thousand ems wide, far past what the glyph renderer accepts. It says nothing about the costlier case: a damaged font whose oversized glyphs are still just small enough to be rasterised. We want that line measured too, beside the real face and for both antialiased types, with the existing benchmark keeping its name and goal. Results should also show how much glyph data a line leaves in the cache, so a reader can tell whether the squares were rasterised or left out.

The benchmark builds a font of filled squares with an em of 16 units and a side of 16000 units, so each glyph claims 1000 ems by 1000 ems. It draws one line of that font cold and reports the time against DejaVu Sans. The stated goal is that the huge font costs no more than the real one, because its glyphs are left out before they are rasterised. That checks the refusing side of the glyph renderer's bounds and nothing else.

The bounds themselves are `kGlyphReachEms`, which is 32, and `kGlyphAreaEms`, which is 64 square ems. A square that stays inside both is rasterised in full, and it covers far more pixels than an ordinary letter. So the expensive line a bad font can still cause is made of squares just inside the limits, not squares of a thousand ems. If somebody raises the area limit, the present benchmark keeps the same picture, because its glyphs are still refused.

For a square, the area is the bound that matters: 8 by 8 ems is exactly 64, while 8 is well below the reach of 32. The header says a glyph is left out when its box covers more than the limit, so 8 ems might pass, but it would rest on how the scaled box is rounded. I take 7 ems, which is 49 square ems and clearly inside. Two `static_assert`s tie that number to the renderer's constants: one requires 7 to be strictly inside both bounds, and the other requires 8 to reach at least one of them. If the limits move so that 7 is no longer the widest whole number of ems strictly inside them, the build stops and the number has to be chosen again, so the benchmark cannot quietly measure the wrong case.

I considered computing the side from the constants at compile time. That needs an integer square root for the sake of one value, and it would let the measured workload change without anyone noticing. A written number with checks is easier to read and keeps results comparable between runs.

The other obvious shape is a second argument on the existing benchmark, giving the side in ems. That would change the reported name from one with only `type` to one with two arguments, and anything that filters or compares results by name would probably lose its match. I therefore keep `BM_HugeOutlineLineCold` as it is and move its body into `LineColdInSquares`, which takes the side. A second benchmark, `BM_LargestKeptLineCold`, calls the same function with 7, so both go through the same measuring steps.

`LineScene` has to take the side as well, since its constructor is where the font is made. For 1000 ems the side is 16 times 1000, or 16000 units, which gives the same `right`, `top` and `advance` as today. For 7 ems it is 112 units. Both values fit the `int16_t` corners and the `uint16_t` advance. The family name "Huge Squares" would be wrong for the smaller font, so both use one neutral name held in `kSquareFace`, which also keeps the registered family and the requested face from drifting apart.

In pixels, if the em maps to the requested size of 22, the thousand-em square would be 22000 pixels wide and is refused. The 7 em square is 154 pixels wide and covers 23716 pixels, against an area limit of 64 times 484, or 30976. The default thickness adds no emboldening, and the outline width of 2 is a choice of the style that the area limit does not count, so the outlined type should be kept too.

Timing alone does not prove that the kept squares are really rasterised. A `glyph_kib` counter answers that by reading `Glyphs().Bytes()` right after the first line. The scene has a cache budget of 0, but the cache is trimmed before a string and never during one, so the glyphs of the line just drawn are still there. Refused squares should leave only the small fixed size of each entry. Kept squares should leave roughly 24 KiB of coverage per distinct character for the plain antialiased type, and more with an outline. The counter appears on the existing benchmark too, as an extra column, while `real_us`, `line_us`, `x_real` and `peak_kib` keep their meaning.

The new benchmark gets no goal. A line of squares this size is bound to cost more than a line of ordinary text, and I have no figure that would make an honest threshold. The opening comment says so, so that nobody reads a high `x_real` there as a failure.

There is no separate test to write, since this is a measuring program and the two `static_assert`s guard its one assumption at build time. What I still have to check by running it is that `glyph_kib` is small for the huge squares and large for the kept ones, in both types. If the kept value were small, the squares would have been refused after all and the side would need another look.

@@ -4,6 +4,11 @@
 // real face's; "peak_kib" the memory the first line of the huge font takes.
 // Goal: the huge font costs no more than the real one (its glyphs are left
 // out before they are rasterised), in time and in memory.
+// LargestKept measures the same with the widest squares of whole ems that are
+// still rasterised: about the most a line of a damaged font may cost. It has
+// no goal; it shows what the renderer's bounds let through. "glyph_kib" is
+// what the glyph cache holds after the first line of squares: next to nothing
+// when they were left out, their coverage when they were rasterised.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 
 #include "peak_memory.h"
 #include "platform/font/font_system.h"
+#include "platform/font/glyph_renderer.h"
 #include "platform/render/renderer.h"
 #include "square_font.h"
 
@@ -24,20 +30,32 @@
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog, 0123456789!";
 constexpr int kSize = 22;
 
+constexpr const char* kSquareFace = "Bench Squares";
+constexpr int kUnitsPerEm = 16;
+// Sides of the squares, in ems: far past the glyph renderer's bounds, and the
+// widest of whole ems strictly inside them.
+constexpr int kHugeEms = 1000;
+constexpr int kKeptEms = 7;
+static_assert(kKeptEms < platform::kGlyphReachEms && kKeptEms * kKeptEms < platform::kGlyphAreaEms,
+              "the kept squares must lie inside the renderer's bounds");
+static_assert(kKeptEms + 1 >= platform::kGlyphReachEms || (kKeptEms + 1) * (kKeptEms + 1) >= platform::kGlyphAreaEms,
+              "the kept squares must be the widest inside the renderer's bounds");
+
 struct LineScene {
   platform::HandleRegistry handles;
   platform::Renderer renderer{handles, 640, 480};
   FontSystem fonts{handles, 0};  // no glyph budget: every line starts with an empty cache
   int font = -1;
 
-  LineScene(const char* face, FontType type) {
-    testing_support::SquareFont huge;
-    huge.family = "Huge Squares";
-    huge.unitsPerEm = 16;
-    huge.left = huge.bottom = 0;
-    huge.right = huge.top = 16000;
-    huge.advance = 16000;
-    fonts.RegisterPrivateFont("Huge.ttf", testing_support::SquareFontBytes(huge));
+  LineScene(const char* face, FontType type, int squareEms) {
+    const int side = squareEms * kUnitsPerEm;  // font units
+    testing_support::SquareFont squares;
+    squares.family = kSquareFace;
+    squares.unitsPerEm = kUnitsPerEm;
+    squares.left = squares.bottom = 0;
+    squares.right = squares.top = static_cast<int16_t>(side);
+    squares.advance = static_cast<uint16_t>(side);
+    fonts.RegisterPrivateFont("Squares.ttf", testing_support::SquareFontBytes(squares));
     FontSpec spec;
     spec.face = face;
     spec.size = kSize;
@@ -61,17 +79,19 @@
   return best;
 }
 
-void BM_HugeOutlineLineCold(benchmark::State& state) {
+// The line drawn cold in squares `squareEms` ems wide, beside the real face.
+void LineColdInSquares(benchmark::State& state, int squareEms) {
   const auto type = static_cast<FontType>(state.range(0));
-  LineScene real("DejaVu Sans", type);
+  LineScene real("DejaVu Sans", type, squareEms);
   const double baseline = ColdLineSeconds(real);
-  LineScene huge("Huge Squares", type);
-  const int64_t peak = bench_memory::PeakGrowth([&] { huge.Draw(); });
+  LineScene squares(kSquareFace, type, squareEms);
+  const int64_t peak = bench_memory::PeakGrowth([&] { squares.Draw(); });
+  const size_t glyphBytes = squares.fonts.Glyphs().Bytes();
   double total = 0;
   int64_t iterations = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    huge.Draw();
+    squares.Draw();
     benchmark::ClobberMemory();
     total += std::chrono::duration<double>(Clock::now() - start).count();
     ++iterations;
@@ -81,7 +101,11 @@
   state.counters["line_us"] = perLine * 1e6;
   state.counters["x_real"] = perLine / baseline;
   state.counters["peak_kib"] = static_cast<double>(peak) / 1024;
+  state.counters["glyph_kib"] = static_cast<double>(glyphBytes) / 1024;
 }
+
+void BM_HugeOutlineLineCold(benchmark::State& state) { LineColdInSquares(state, kHugeEms); }
+void BM_LargestKeptLineCold(benchmark::State& state) { LineColdInSquares(state, kKeptEms); }
 
 BENCHMARK(BM_HugeOutlineLineCold)
     ->ArgName("type")
@@ -89,4 +113,10 @@
     ->Arg(static_cast<int>(FontType::AntialiasedOutlined))
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LargestKeptLineCold)
+    ->ArgName("type")
+    ->Arg(static_cast<int>(FontType::Antialiased))
+    ->Arg(static_cast<int>(FontType::AntialiasedOutlined))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
